A horizontally or vertically filled image stretches its whole sprite over the rectangle, even when the sprite has a border. A progress bar with a rounded sprite therefore gets smeared corners that don't match the same sprite drawn sliced beneath it. Such fills should keep the border at the size a sliced image gives it, at every fill amount including full, and uncover the picture without squeezing it. A mirrored sprite, sliced or filled this way, should take its borders from inside its own texture range. Radial fills and unmirrored sprites without a border should look as they do today.

In populateMesh, only ImageType::Sliced reaches addSliced. A Filled image with an amount above 0 either becomes one plain rectangle when fillAmount_ is at least 1, or goes to the switch, where the Horizontal and Vertical cases emit one quad with the texture range uv0 to uv1 trimmed by the same share as the rectangle. The sprite's border is never consulted on that path, which is the cause of the problem: the corners stretch with everything else.

This matters because the interface builds its rounded panels with Sprite::roundedRect, whose border equals its radius, and its progress bars use horizontal fills. A sliced track with a filled bar of the same sprite on top is the natural combination, and today the two outlines can't agree unless the rectangle happens to have the sprite's own size.

Take a 20 by 20 sprite with a border of 8 on each side, in a rectangle from x 0 to 200 and y 0 to 20, filled from the left at 0.5. The present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left corner occupies u 0 to 0.4, so it is drawn 80 units wide instead of 8.

With the new lines, the x axis is first cut at 0, 8, 192 and 200, with u at 0, 0.4, 0.6 and 1, exactly as for a sliced image. Then it is trimmed to 0 to 100. The first column stays 8 wide with u 0 to 0.4, and the middle column runs from 8 to 100 with u 0.4 to 0.5. The y axis is cut at 0, 8, 12 and 20, so there are three rows and six quads in total.

The order of those two steps is the heart of the design. A tempting shortcut is to pass the already shortened rectangle to addSliced, but that would squeeze the sprite instead of uncovering it: the right-hand cap would travel with the end of the bar, and at small amounts both caps would shrink together. The existing fills uncover the picture, so I place the borders in the full rectangle and trim afterwards. At 0.02 in the example, the bar is 4 wide and shows u 0 to 0.2, which is half of the left corner at its proper scale.

Both axes of the nine-part layout follow the same rule, so I put that rule in cutAxis, which returns four positions and the texture coordinate at each. The y axis passes uv1.y as its near end and uv0.y as its far end, because v runs down while y runs up. For a sprite with an ordinary texture range, this gives the same positions and coordinates that addSliced computes now, including the proportional shrinking when the borders exceed the available size.

trimCuts then works on one axis at a time. Where an end of the filled span falls strictly inside a segment, the cut on that side gets an interpolated texture coordinate, and afterwards every position is clamped to the span. Segments beyond the span collapse to zero length, and the area check already in the nested loop drops them. I skip segments without length before dividing, since a sprite with no border on one side, or borders that fill the whole axis, produces them.

The shrunken case deserves a look, because two cuts can share one position while their texture coordinates differ. With borders of 30 and 30 in a width of 40, both inner cuts sit at 20. A fill to 30 lies inside the third segment only, so its end is interpolated from that segment and the hidden middle of the sprite doesn't leak in. A fill to exactly 20 leaves the inner cuts alone and yields just the left column.

Of the two ends of the range, only the full one needs a special condition in addSliced. At an amount of 0 the span has no length, so every part is dropped and the mesh is empty, as it is today. At a full amount I skip trimming altogether, so the result is the sliced layout itself and no rounding of the span can shave the far edge. This is also why populateMesh must choose the nine-part path before the plain full rectangle: otherwise the corners would jump to their stretched form as a bar reaches 1.

Mirrored sprites come into this as well. preferredSize handles texture coordinates that run backwards, but addSliced always adds the left border to uv0.x and subtracts the right one from uv1.x. With u from 1 to 0, a width of 20 and borders of 8, its inner cuts land at 1.4 and -0.4, outside the texture range. Sending mirrored bars down that path would replace a stretched picture with a wrong one, so cutAxis measures the borders inward in whichever direction the coordinates run and gives 0.6 and 0.4. Sliced images with such sprites are corrected by the same rule.

I leave radial fills on the whole sprite deliberately. Rings and dials are drawn from round pictures, and keeping the corners of such a picture at a fixed size in a larger rectangle would turn the ring into a rounded box. Cutting the triangle fan along the border lines would also take general polygon clipping. The condition in populateMesh therefore excludes FillMethod::Radial360, and the comment above addRadial says that the border is not used there.

Sprites without a border could go through the nine-part path too, since only their middle part has area. I keep them on the direct path, because interpolating from a position can round differently from multiplying the texture range by the amount. The two cases in the switch now use filledSpan for the rectangle and for the texture range, with the same arithmetic as before. For Vertical, the v range is measured from the opposite end to y, which is what keeping uv0.y at the top and uv1.y at the bottom amounts to. The same helper supplies the span to addSliced, so both paths read the origin in the same way.

The visible cost is more quads for a bordered bar: up to nine instead of one, all with the same texture, so they can probably still be drawn together. Anything that reads the mesh of a bordered fill and expects a single quad would notice, and whether any such reader exists still has to be checked. The setters need nothing new, because a change of type, method, amount or origin already marks the mesh dirty.

Tests should pin the example above at 0.5 with its six quads and the u value of 0.5 at x 100, and the same bar at 0.98, where the last column ends at x 196 with u 0.8. A full bordered fill should equal the mesh of the Sliced type, and an amount of 0 should give no quads. I would also cover origin 1, a vertical fill from each end, borders wider than the rectangle and a mirrored sprite. One case with a border and Radial360 and one without any border should confirm that those meshes stay as they are.

@@ -1,4 +1,4 @@
-// Image: simple and filled (horizontal, vertical, radial) sprite meshes.
+// Image: simple, sliced and filled (horizontal, vertical, radial) sprite meshes.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -10,10 +10,66 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of an axis that a fill covers.
+struct FillSpan {
+    float lo, hi;
+};
+
+// The share `amount` of min..max, measured from max when fromMax is set.
+FillSpan filledSpan(float min, float max, float amount, bool fromMax) {
+    float length = (max - min) * amount;
+    return fromMax ? FillSpan{max - length, max} : FillSpan{min, min + length};
+}
+
+bool hasBorder(const SpriteBorder& b) {
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// The cuts of a nine-part sprite along one axis: rising positions and the texture coordinate
+// read at each.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+AxisCuts cutAxis(float min, float max, float nearBorder, float farBorder, float texNear,
+                 float texFar, float texels) {
+    float size = max - min, borders = nearBorder + farBorder;
+    // Borders of 30 and 30 in a width of 40 give 40/60, so each is drawn 20 wide and the middle
+    // vanishes.
+    float scale = borders > size && borders > 0 ? size / borders : 1.0f;
+    // The coordinate falls along the axis for v, which runs down, and for u in a mirrored sprite;
+    // the borders are measured inwards from both ends either way.
+    float inward = texFar < texNear ? -1.0f : 1.0f;
+    // Uses the unscaled borders: a shrunken corner still shows its whole part of the sprite.
+    return {{min, min + nearBorder * scale, max - farBorder * scale, max},
+            {texNear, texNear + inward * nearBorder / texels,
+             texFar - inward * farBorder / texels, texFar}};
+}
+
+// Limits the cuts to the span. The segment an end falls into is shortened at its own scale, and
+// the segments beyond the end are left without length.
+void trimCuts(AxisCuts& cuts, FillSpan span) {
+    const AxisCuts whole = cuts;
+    for (int i = 0; i < 3; ++i) {
+        float a = whole.pos[i], b = whole.pos[i + 1];
+        if (b <= a) continue;
+        float perUnit = (whole.tex[i + 1] - whole.tex[i]) / (b - a);
+        if (a < span.lo && span.lo < b) cuts.tex[i] = whole.tex[i] + (span.lo - a) * perUnit;
+        if (a < span.hi && span.hi < b) cuts.tex[i + 1] = whole.tex[i] + (span.hi - a) * perUnit;
+    }
+    for (float& p : cuts.pos)
+        p = clamp(p, span.lo, span.hi);
+}
+
+}  // namespace
+
 // Builds the quads for a sprite stretched whole, cut into nine parts or partly filled. The setters
 // only store a value and mark the mesh dirty; the next currentMesh call runs populateMesh, which
-// picks the shape from type_ and the fill fields. Fills trim the rectangle and the texture
-// coordinates by the same share, so the picture is uncovered rather than squeezed.
+// picks the shape from type_, the fill fields and the sprite's border. Fills trim each rectangle
+// and its texture coordinates by the same share, so the picture is uncovered rather than squeezed.
 void Image::setSprite(Sprite sprite) {
     sprite_ = std::move(sprite);
     setMaterialDirty();
@@ -59,44 +115,39 @@
 void Image::populateMesh(UiMesh& mesh, const MeshContext& context) {
     const UiRect& r = context.rect;
     Vec2 uv0 = sprite_.uvMin, uv1 = sprite_.uvMax;
-    if (type_ == ImageType::Sliced) {
+    // A horizontal or vertical fill of a sprite with a border is cut like a sliced image, so its
+    // corners keep their size at every amount, the full one included.
+    const bool slicedFill = type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360 &&
+                            hasBorder(sprite_.border);
+    if (type_ == ImageType::Sliced || slicedFill) {
         addSliced(mesh, r);
         return;
     }
-    // A full fill is the plain rectangle whatever the method, so the code below handles only
-    // partial amounts.
+    // Any other full fill is the plain rectangle whatever the method, so the code below handles
+    // only partial amounts.
     if (type_ == ImageType::Simple || fillAmount_ >= 1.0f) {
         mesh.addRect(r.min, r.max, uv0, uv1, Color::white(), sprite_.texture);
         return;
     }
     float f = fillAmount_;
     if (f <= 0.0f) return;
-    Vec2 size = r.size();
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
-            float du = (uv1.x - uv0.x) * f;
             // Any origin other than 1 fills from the left. From the right, a width of 200 at 0.25
             // covers x 150 to 200 and the last quarter of the u range.
-            if (fillOrigin_ == 1) {
-                mesh.addRect({r.max.x - size.x * f, r.min.y}, r.max, {uv1.x - du, uv0.y}, uv1,
-                             Color::white(), sprite_.texture);
-            } else {
-                mesh.addRect(r.min, {r.min.x + size.x * f, r.max.y}, uv0, {uv0.x + du, uv1.y},
-                             Color::white(), sprite_.texture);
-            }
+            FillSpan x = filledSpan(r.min.x, r.max.x, f, fillOrigin_ == 1);
+            FillSpan u = filledSpan(uv0.x, uv1.x, f, fillOrigin_ == 1);
+            mesh.addRect({x.lo, r.min.y}, {x.hi, r.max.y}, {u.lo, uv0.y}, {u.hi, uv1.y},
+                         Color::white(), sprite_.texture);
             break;
         }
         case FillMethod::Vertical: {
-            float dv = (uv1.y - uv0.y) * f;
             // v runs down while y runs up, so a fill from the top keeps uv0.y and one from the
             // bottom keeps uv1.y.
-            if (fillOrigin_ == 1) {
-                mesh.addRect({r.min.x, r.max.y - size.y * f}, r.max, uv0, {uv1.x, uv0.y + dv},
-                             Color::white(), sprite_.texture);
-            } else {
-                mesh.addRect(r.min, {r.max.x, r.min.y + size.y * f}, {uv0.x, uv1.y - dv}, uv1,
-                             Color::white(), sprite_.texture);
-            }
+            FillSpan y = filledSpan(r.min.y, r.max.y, f, fillOrigin_ == 1);
+            FillSpan v = filledSpan(uv0.y, uv1.y, f, fillOrigin_ != 1);
+            mesh.addRect({r.min.x, y.lo}, {r.max.x, y.hi}, {uv0.x, v.lo}, {uv1.x, v.hi},
+                         Color::white(), sprite_.texture);
             break;
         }
         case FillMethod::Radial360:
@@ -106,37 +157,41 @@
 }
 
 // Nine parts: corners at their own size, edges stretched along one axis, the middle along
-// both. Borders wider than the rectangle shrink in proportion.
+// both. Borders wider than the rectangle shrink in proportion. A partial fill shows the share of
+// this layout that it covers.
 void Image::addSliced(UiMesh& mesh, const UiRect& r) const {
     const SpriteBorder& b = sprite_.border;
-    Vec2 size = r.size();
-    // Borders of 30 and 30 in a width of 40 give 40/60, so each is drawn 20 wide and the middle
-    // column vanishes.
-    float sx =
-        b.left + b.right > size.x && b.left + b.right > 0 ? size.x / (b.left + b.right) : 1.0f;
-    float sy =
-        b.bottom + b.top > size.y && b.bottom + b.top > 0 ? size.y / (b.bottom + b.top) : 1.0f;
-    const float xs[4] = {r.min.x, r.min.x + b.left * sx, r.max.x - b.right * sx, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + b.bottom * sy, r.max.y - b.top * sy, r.max.y};
     Vec2 uv0 = sprite_.uvMin, uv1 = sprite_.uvMax;
     float tw = sprite_.texture ? static_cast<float>(sprite_.texture->width()) : 1.0f;
     float th = sprite_.texture ? static_cast<float>(sprite_.texture->height()) : 1.0f;
-    // Uses the unscaled borders: a shrunken corner still shows its whole part of the sprite.
-    const float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
+    AxisCuts x = cutAxis(r.min.x, r.max.x, b.left, b.right, uv0.x, uv1.x, tw);
     // v runs down: the bottom row of the rectangle reads the bottom of the sprite.
-    const float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};
+    AxisCuts y = cutAxis(r.min.y, r.max.y, b.bottom, b.top, uv1.y, uv0.y, th);
+    // Trimmed only after the borders are placed in the whole rectangle, so the far corners stay
+    // where they are until the fill reaches them.
+    if (type_ == ImageType::Filled && fillAmount_ < 1.0f) {
+        const bool fromMax = fillOrigin_ == 1;
+        if (fillMethod_ == FillMethod::Horizontal) {
+            trimCuts(x, filledSpan(r.min.x, r.max.x, fillAmount_, fromMax));
+        } else {
+            trimCuts(y, filledSpan(r.min.y, r.max.y, fillAmount_, fromMax));
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Drops parts without area; a sprite with no border leaves just the middle one.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            mesh.addRect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]},
-                         {us[col + 1], vs[row]}, Color::white(), sprite_.texture);
+            // Drops parts without area: those a fill has not reached, and all but the middle one
+            // for a sprite with no border.
+            if (x.pos[col + 1] <= x.pos[col] || y.pos[row + 1] <= y.pos[row]) continue;
+            mesh.addRect({x.pos[col], y.pos[row]}, {x.pos[col + 1], y.pos[row + 1]},
+                         {x.tex[col], y.tex[row + 1]}, {x.tex[col + 1], y.tex[row]},
+                         Color::white(), sprite_.texture);
         }
     }
 }
 
 // A fan from the centre over the swept part of the rectangle's outline. Angles are taken in
-// the rectangle's normalised square, so the filled area is proportional at each quarter.
+// the rectangle's normalised square, so the filled area is proportional at each quarter. The
+// sprite's border is not used: corners of a fixed size would turn a stretched ring into a box.
 void Image::addRadial(UiMesh& mesh, const UiRect& r) const {
     static constexpr float kStartAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = kStartAngle[std::clamp(fillOrigin_, 0, 3)];
